The share benchmark prints one median per size and operation, so a reader cannot tell a steady measurement from one with wild outliers. Nor can the reader check the assumption that statements are already prepared once the warm-up ends. When a call reports the wrong protocol as changed, the program aborts without a word.

For each size, please report on standard error how far the measured times lie apart, and what the statement cache did during the timed share changes. Before aborting, say which share and round failed and what was reported. The table on standard output must stay as it is.

The benchmark boils everything down to one row per size: the median of `ours`, its ratio to the first size, and the median of `copies`. A median is a good headline figure because it ignores outliers, but that is also why it hides them. If five times are 40, 41, 42, 43 and 900 us, the present table shows 42 us, exactly as it would for 40, 41, 42, 43 and 44 us. Nothing else is printed, so the reader cannot tell these two runs apart.

The second gap is the remark beside `size->ours.clear()`, which says that statements are prepared by now. The whole comparison between sizes leans on that, because a timed call that still prepares statements measures more than the change of a share. The program never checks the remark. The support library already counts hits, misses and evictions through `qbdb_get_cache_statistics`, so the evidence exists and only has to be read at the right moments.

The third gap is the check after each `qbobj_modifyShare` call. It aborts when `Nfs->Changed` is not 1 or `Cifs->Changed` is not 0, and it prints nothing. Someone who meets that abort has to start a debugger to learn the size, the share, the round, and even which half of the condition failed. All of these values are at hand at that point, so a message costs almost nothing.

The counters run from the opening of the handle, so one reading at the end would mix setup, warm-up and timed calls. I therefore take two readings and report the difference. `start_timing` drops the warm-up times and stores the first reading in `warm`, while `stop_timing` stores the second in `timed`. If the misses stand at 60 after the warm-up and still at 60 after the timed rounds, the report says 0 had to be prepared. If they stand at 75, it says 15, and the remark about prepared statements does not hold for that run.

The second reading has to come before the loop that calls `copy_and_compare`. That work probably prepares statements of its own, and these would be charged to the share changes if I read the counters just before printing. For that reason `stop_timing` runs for every size between the two loops. The `held` figure is different in kind: it is a current level and not a running count, so I print it from the second reading without subtracting.

For the spread I report the number of times, the shortest, the longest, and the round of the longest. The round matters because a peak at round 0 hints at a warm-up that is too short, whereas one in the middle looks more like a disturbance from outside. For the five times above, the new line says 5 times from 40 to 900 us, the longest at round 4. I considered quartiles or a standard deviation, but the extremes are easier to read and they answer the question of whether something odd happened. The index into `ours` equals the round in `main` because the vector is emptied at the end of round -1.

That numbering also decides what the failure message prints. `change` receives `round + kChanged`, so its argument is shifted against the loop variable in `main`. I subtract `kChanged` again, which makes the message and the spread count alike and gives warm-up rounds negative numbers. Suppose `kChanged` is 20, the argument is 25, the size is 100 and the share is share00025, and both flags come back as 0. Today the process just dies. With the message it first says "100 shares, round 5: modifyShare of share00025 reports Changed 0 for NFS and 0 for CIFS, not 1 and 0".

I leave the condition itself alone, and it still ends in `abort()`. The comment above it speaks of anything else being changed, while the code looks at the NFS and CIFS flags only. Widening the check would be a different decision with its own risk of stopping runs that pass today, so the message names just the two flags that are tested.

The extra lines go to standard error because the table on standard output may be read by a script, and its header and rows must keep their form. Both streams can end up in one file, where buffered standard output would land after the unbuffered standard error. A `fflush(stdout)` before the report keeps the table first. Neither the readings nor the report falls inside a timed section, since the times are already pushed by then, so the measurements themselves are not touched.

Empty vectors would be a problem for `std::minmax_element`, whose results I dereference. The copy loop runs once with `--quick` and five times otherwise, so `copies` is never empty, and `ours` gets one time per round after the warm-up. A quick run should therefore pin down one table on standard output and three report lines per size on standard error, with a single time for the copies whose shortest and longest values are equal. The failure message can be tried by temporarily inverting the condition.

@@ -3,6 +3,10 @@
 // by copying and comparing whole tables. Medians of rounds that visit the sizes in turn, processor time, in memory.
 //
 //   qbobj_share_changes [--quick]
+//
+// The table goes to standard output. Standard error gets, for each size, the spread of the times behind the medians
+// and what the statement cache did during the timed changes.
+#include <inttypes.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -57,6 +61,8 @@
     std::vector<Share> records;
     std::vector<double> ours;
     std::vector<double> copies;
+    qbdb_cache_statistics warm{};   // the cache's counters when the timed changes began
+    qbdb_cache_statistics timed{};  // and when they ended
 
     explicit Size(int count) : shares(count), data({.users = 10, .groups = 5, .shares = count}), records(kChanged)
     {
@@ -89,7 +95,46 @@
         data.check(qbobj_modifyShare(data.qbdb, data.db, &share, &data.err));
         ours.push_back(processor_microseconds() - start);
         // Only the NFS part may count as changed; anything else stops the benchmark.
-        if (share.Nfs->Changed != 1 || share.Cifs->Changed != 0) abort();
+        if (share.Nfs->Changed != 1 || share.Cifs->Changed != 0) {
+            // Rounds are numbered as in main, so those of the warm-up are negative.
+            fprintf(stderr,
+                    "%d shares, round %d: modifyShare of %s reports Changed %d for NFS and %d for CIFS, not 1 and 0\n",
+                    shares, round - kChanged, share.ShareName, share.Nfs->Changed, share.Cifs->Changed);
+            abort();
+        }
+    }
+
+    // Ends the warm-up: drops its times and notes what the cache has counted so far.
+    void start_timing()
+    {
+        ours.clear();
+        qbdb_get_cache_statistics(data.qbdb, &warm);
+    }
+
+    // Notes the counters again. To be called before copy_and_compare, whose statements are not meant.
+    void stop_timing()
+    {
+        qbdb_get_cache_statistics(data.qbdb, &timed);
+    }
+
+    // A median hides outliers; the round of the longest time tells a late warm-up from a disturbance.
+    void print_spread(const char *what, const std::vector<double> &times) const
+    {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        fprintf(stderr, "%8d shares, %s: %zu times from %.0f to %.0f us, the longest at round %td\n", shares, what,
+                times.size(), *shortest, *longest, longest - times.begin());
+    }
+
+    // Misses here mean that the times of modifyShare include preparing statements.
+    void report() const
+    {
+        print_spread("modifyShare", ours);
+        fprintf(stderr,
+                "%8d shares, statements of modifyShare: %" PRIu64 " found prepared, %" PRIu64
+                " had to be prepared, %" PRIu64 " dropped, %" PRIu32 " held\n",
+                shares, timed.hits - warm.hits, timed.misses - warm.misses, timed.evictions - warm.evictions,
+                timed.held);
+        print_spread("copies of all tables", copies);
     }
 
     // Times copying, comparing and dropping the table sets of all eight protocols with no change
@@ -127,13 +172,16 @@
     for (int round = -kChanged; round < rounds; round++)
         for (const auto &size : sizes) {
             size->change(round + kChanged);
-            if (round == -1) size->ours.clear();  // statements are prepared by now
+            if (round == -1) size->start_timing();  // statements are prepared by now; the report shows whether
         }
+    for (const auto &size : sizes) size->stop_timing();
     for (int round = 0; round < (quick ? 1 : 5); round++)
         for (const auto &size : sizes) size->copy_and_compare();
     printf("%8s %14s %10s %22s\n", "shares", "modifyShare", "to first", "copies of all tables");
     for (const auto &size : sizes)
         printf("%8d %11.0f us %10.2f %19.0f us\n", size->shares, median(size->ours),
                median(size->ours) / median(sizes[0]->ours), median(size->copies));
+    fflush(stdout);  // the table comes first, also where both streams go to one file
+    for (const auto &size : sizes) size->report();
 }
 // SPDX-License-Identifier: Apache-2.0
